The store tests go to SQLite directly in several spots, and each spot opens, runs and closes the database by hand. They treat failure differently: the helper that prepares foreign files ignores SQLite's result codes, so broken setup SQL surfaces later as a confusing mismatch. The old-store writer leaves its connection open when its SQL fails. Bring this direct access together so that the connection is handled in one place, and so that a failed setup statement stops the foreign-file test right where it happens. What the tests check about the store must stay the same.

Four pieces of this test code talk to SQLite without going through `sweep::Store`: `query`, `write_old_store`, the `insert` lambda in `TheStateColumnTakesOnlyRunStates`, and `sqlite_file`. Direct access is right in all four, because these tests check what other programs see in the file or do to it. The awkward part is that each one, or in the lambda's case the test around it, declares its own `sqlite3* db`, opens it, calls `sqlite3_exec` and closes the handle. The same sequence is therefore written four times, with small differences that carry no meaning.

The differences show up when something fails. `sqlite_file` discards the results of both `sqlite3_open_v2` and `sqlite3_exec` and returns the path regardless. `write_old_store` does check its results, but its `ASSERT_EQ` on `sqlite3_exec` returns from the function before `sqlite3_close` is reached, so a failing statement leaves the connection open. The state-column test checks the open and closes the handle at the end of its body.

The ignored result matters most. Suppose the `another_programs` case had the typo `CREATE TABEL mail(id INTEGER, body TEXT)`. At present `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the test carries on with a database that has no `mail` table. The first complaint would then probably be about the reader's error text, which points at the store and not at the setup SQL. With the result asserted, the same typo stops the test at the setup line, where `SQLITE_ERROR` is compared with `SQLITE_OK`.

I want one function that owns the connection. `run_sql` takes the path, the open flags, the SQL and a vector for the rows; it opens the file, runs the SQL if the open succeeded, closes the handle on every way out and returns SQLite's result code. `sqlite3_close` accepts a null pointer, and a handle from a failed open still has to be closed, so calling it unconditionally is correct. Because the function contains no assertion, nothing can return early between the open and the close.

Two thin functions sit on top of it, because the callers have two distinct intentions. `query` keeps its signature and its `SQLITE_OPEN_READONLY` flag, so its call sites stay as they are. `write_sql` opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and returns the result code. Those are the flags `sqlite_file` passes today, and they are also what plain `sqlite3_open` uses by default, so `write_old_store` and the state-column test open the file in the same mode as before.

I considered a small RAII wrapper around `sqlite3*` instead. It would solve the leak, but every caller would still have to open the handle, check it and call `sqlite3_exec` with its row of null arguments. None of these callers needs a connection that outlives one call, so a function with a path and a string is the smaller interface. I also considered a separate writing helper that leaves `query` alone, but that would keep two copies of the open and close sequence for no gain.

The row callback moves into `run_sql` with its behaviour intact: values are joined with `|`, and a null value becomes an empty string. A query yielding the two columns `interrupted` and NULL still gives `interrupted|`. `write_sql` passes a vector that it then drops. That is needed because some written SQL does yield rows: `PRAGMA journal_mode=WAL` in `write_old_store` reports the new mode. The callback returns 0, so collecting such a row does not interrupt the statements that follow it.

`query` continues to ignore the result code and return whatever rows it got. I leave that alone on purpose. Its results are compared with expected values by the callers, so a failed query already fails the test that asked. Adding an assertion there would be a separate decision about every query, whereas this work is about handling the connection once and checking the setup.

In the state-column test, `insert` now opens and closes the file for each of its three statements, where one handle used to span them all. The constraint belongs to the table's schema, not to a connection, so the outcome is the same. `insert("engine_failed")` gives `SQLITE_OK` before and after, and `insert("<script>")` gives `SQLITE_CONSTRAINT` before and after. If the open itself failed, that code would come back from `insert` and the first expectation would report it, so the dropped `ASSERT_EQ` on `sqlite3_open` loses no coverage.

With `write_sql` in place, `sqlite_file` has little left to do: it would build a path and make one call. I fold it into `IsRefusedAndLeftByteForByteAsItWas`, which then names its own path and asserts that the setup SQL succeeded. The assertion has to live in the test body for another reason too: `ASSERT_EQ` needs a function returning `void`, and `sqlite_file` returns a string. An `EXPECT_EQ` inside it would report the fault but let the test run on against a bad file.

The order of events in that test must not shift, because it compares the file byte for byte. The connection is closed inside `write_sql` before `bytes_of(path)` reads the starting content, just as `sqlite_file` closes it before returning. The SQL strings are passed through unchanged, and nothing new touches the journal mode, so the later check against `before` still compares the same two moments.

No new test case is needed, since the store's behaviour is not in question and each existing expectation stays. What the tests should pin down in addition is the setup itself, and the assertion on `write_sql` in the foreign-file test does that for each of its parameters. `write_old_store` keeps its assertion as well, now on a call that has already closed the connection by the time the comparison can fail. The `insert` expectations compare the same result codes as before.

@@ -18,22 +18,41 @@
 
 using test_support::TempDir;
 
-// Rows of one query through SQLite itself, as a user with sqlite3 sees them.
+// Runs `sql` through SQLite itself on the file at `path`, opened with
+// `flags` and closed again whatever happens. Each row goes to `rows`, its
+// values joined by "|". Returns SQLite's result code.
+int run_sql(const std::string& path, int flags, const std::string& sql,
+            std::vector<std::string>& rows) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int n, char** values, char**) {
+          std::string row;
+          for (int i = 0; i < n; ++i)
+            row += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
+          static_cast<std::vector<std::string>*>(out)->push_back(row);
+          return 0;
+        },
+        &rows, nullptr);
+  }
+  sqlite3_close(db);
+  return code;
+}
+
+// Rows of one query, as a user with sqlite3 sees them.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::vector<std::string> out;
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* rows, int n, char** values, char**) {
-        std::string row;
-        for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
-        static_cast<std::vector<std::string>*>(rows)->push_back(row);
-        return 0;
-      },
-      &out, nullptr);
-  sqlite3_close(db);
-  return out;
+  std::vector<std::string> rows;
+  run_sql(path, SQLITE_OPEN_READONLY, sql, rows);
+  return rows;
+}
+
+// Changes the file at `path` (made when missing) as another program would.
+// Returns SQLite's result code.
+int write_sql(const std::string& path, const std::string& sql) {
+  std::vector<std::string> ignored;
+  return run_sql(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql, ignored);
 }
 
 TEST(Store, TheSchemaIsTheOneUsersQuery) {
@@ -58,8 +77,6 @@
 // file once set "<script>"), and before version 4 there was no figures
 // table.
 void write_old_store(const std::string& path, int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string sql =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE runs(benchmark_id INTEGER PRIMARY KEY, sweep TEXT NOT NULL, recipe TEXT NOT "
@@ -82,8 +99,7 @@
       "INSERT INTO records VALUES(1, 0, '{\"event\":\"result\"}');"
       "PRAGMA user_version=" +
       std::to_string(version) + ";";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(write_sql(path, sql), SQLITE_OK);
 }
 
 class OldStore : public testing::TestWithParam<int> {};
@@ -145,20 +161,15 @@
   TempDir dir;
   const std::string path = (dir.path() / "s.db").string();
   ASSERT_TRUE(sweep::Store::open(path));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const auto insert = [&](const std::string& state) {
-    return sqlite3_exec(db,
-                        ("INSERT INTO runs(sweep, recipe, params, state, started_at) VALUES('sw', "
-                         "'a', '{}', '" +
-                         state + "', 'now')")
-                            .c_str(),
-                        nullptr, nullptr, nullptr);
+    return write_sql(path,
+                     "INSERT INTO runs(sweep, recipe, params, state, started_at) VALUES('sw', "
+                     "'a', '{}', '" +
+                         state + "', 'now')");
   };
   EXPECT_EQ(insert("engine_failed"), SQLITE_OK);
   EXPECT_EQ(insert("<script>"), SQLITE_CONSTRAINT);
   EXPECT_EQ(insert("OK"), SQLITE_CONSTRAINT);
-  sqlite3_close(db);
 }
 
 TEST(Store, ARunKeepsItsBarItsRecordsAndItsEnd) {
@@ -372,16 +383,6 @@
   }
 }
 
-// An SQLite file made by `sql` through SQLite itself, as another program would.
-std::string sqlite_file(const TempDir& dir, const std::string& name, const std::string& sql) {
-  const std::string path = (dir.path() / name).string();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return path;
-}
-
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -403,7 +404,8 @@
 TEST_P(ForeignSqliteFile, IsRefusedAndLeftByteForByteAsItWas) {
   TempDir dir;
   const auto& c = GetParam();
-  const std::string path = sqlite_file(dir, "s.db", c.sql);
+  const std::string path = (dir.path() / "s.db").string();
+  ASSERT_EQ(write_sql(path, c.sql), SQLITE_OK);
   const std::string before = bytes_of(path);
   auto reader = sweep::Store::open_read_only(path);
   ASSERT_FALSE(reader);
